The two cut-ahead tests take a work folder with the bound's number of files as a sign that those chunks are finished. The newest file may still be being written, so the stop test can fail on a slow machine although the cut behaves correctly. Both tests should go on only once the newest chunk is whole, and the first should confirm that the cut stays at the bound.

Both tests synchronise with the cutting thread through `eventually`, which polls until `filesIn(work())` reaches `kBound`. That only counts directory entries. A chunk's file appears when the cut starts to write it, not when it is finished, so the condition can come true while the newest chunk is still empty or partly written. `CutAhead` promises that `stop()` removes the chunk in hand and keeps the whole ones, so a stop at that moment can rightly leave one file fewer than the stop test expects.

With `kBound` at 4, the stop test lets go of chunk 0 and the cut may then make chunks 1 to 4. Suppose the poll sees four files just after the file of chunk 4 is created. Under the present lines `cut.stop()` may discard chunk 4, `filesIn(work())` is 3, and the expectation of `kBound` fails although nothing is wrong. If the test first waits until chunk 4 is whole, no chunk is in hand when the stop comes, because chunk 5 has no room yet, and the count is 4 each time.

The first test has the same weakness in a milder form. There the chunks are 0 to 3, and the 20 ms pause merely makes it likely that chunk 3 is finished. If the cutting thread is held up for longer, the test can start to remove chunks before the writes into the full folder have taken place, and the highest file count that the test probably checks at its end then depends on luck. Waiting for chunk `kBound - 1` removes that dependence. The pause still has a use, since it gives a cut that overruns its bound time to show itself, but today nothing looks at the folder right after it. Counting the files there makes the words "and stays there" a real check.

A longer sleep would only make the race rarer, and comparing file sizes in the poll would not show that a chunk is closed. `waitFor` already reports exactly that state, so I use it through a small helper, `comesWhole`, which returns an `AssertionResult`. The helper also rejects `PastTheEnd`, which the bare `ASSERT_TRUE(cut.waitFor(0, {}))` accepts, because that line only asks whether there is a value. On a failed cut it prints the error's message.

I keep the `eventually` polls in front of the new waits. `waitFor` has no time limit, so a cut that never gets as far as the bound would hang the test, whereas the poll gives up and fails. Once the files exist, the remaining wait covers only the end of one chunk. After that, a wrong count following the stop can no longer be blamed on an unfinished chunk, so I give that expectation a message that says so. Both tests should hold for the plain and the gzip'd log alike, since neither wait depends on how the bytes are read.

@@ -66,6 +66,19 @@
     return done();
 }
 
+// Waits for chunk `number`: whether it came whole, and why not otherwise. A chunk's file is in
+// the folder from its first byte on, so counting files does not tell.
+::testing::AssertionResult comesWhole(CutAhead& cut, std::int64_t number) {
+    const auto chunk = cut.waitFor(number, {});
+    if (!chunk) {
+        return ::testing::AssertionFailure() << chunk.error().code.message();
+    }
+    if (*chunk != CutAhead::Chunk::Whole) {
+        return ::testing::AssertionFailure() << "the log ended before chunk " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CutAheadTest : public ::testing::TestWithParam<bool> {
 protected:
     CutAheadTest() {
@@ -101,7 +114,11 @@
     CutAhead cut(cutter(writes), kBound);
     // The cut runs as far ahead as it may before the first chunk is let go of, and stays there.
     ASSERT_TRUE(eventually([&] { return filesIn(work()) >= kBound; }));
+    // Once the newest chunk is whole, the writes into the full folder have been counted.
+    ASSERT_TRUE(comesWhole(cut, kBound - 1));
+    // Time for a cut that overruns its bound to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(filesIn(work()), kBound) << "the cut did not stay at its bound";
 
     std::string chunks;
     std::int64_t number = 0;
@@ -126,10 +143,13 @@
 TEST_P(CutAheadTest, AStopEndsTheCutKeepingOnlyItsWholeChunks) {
     FolderWatchingWrites writes(work());
     CutAhead cut(cutter(writes), kBound);
-    ASSERT_TRUE(cut.waitFor(0, {}));
+    ASSERT_TRUE(comesWhole(cut, 0));
     stdfs::remove(chunkFileName(base(), 0));
     cut.letGo(0);
     ASSERT_TRUE(eventually([&] { return filesIn(work()) >= kBound; }));
+    // The stop would rightly remove a chunk still in hand: the newest one has to be whole, and
+    // there is no room for another.
+    ASSERT_TRUE(comesWhole(cut, kBound));
 
     cut.stop();
 
@@ -137,7 +157,7 @@
     ASSERT_FALSE(next);
     EXPECT_EQ(next.error().code, Problem::Stopped);
     // The chunks cut before the stop stay whole for the one who let go of none of them.
-    EXPECT_EQ(filesIn(work()), kBound);
+    EXPECT_EQ(filesIn(work()), kBound) << "no chunk was in hand for the stop to remove";
     for (std::int64_t number = 1; number <= kBound; ++number) {
         EXPECT_EQ(testing::readWholeFile(chunkFileName(base(), number)),
                   log.substr(static_cast<std::size_t>(number * kBufferBytes), kBufferBytes));
